When a fatal signal ends the program, the handler is meant to stop the machine and then hand the terminal back. Today it can fail at both. A stack overflow leaves the handler no stack to run on, and the terminal stays raw or half restored if the signal arrives while modes are changing, if a different kill signal interrupts the handler, or if a write is cut short.

Once the handlers are installed, the stop and the restore should survive these cases, with stack overflow covered on the installing thread. A terminal that no longer takes output must not keep the dying program alive: after a short wait, SIGALRM may end it.

The fatal-signal path has two jobs: `OnFatalSignal` calls `EmergencyStopFromSignal` and then `TerminalModes::RestoreFromSignal`, before it lets the signal take its default course. The order is right, because the machine matters more than the screen. The weakness is that several ordinary situations stop this path from starting, or from finishing. I treat them together, because they share one requirement: once a fatal signal arrives, both jobs have to get done.

The first gap is the `armed` flag. `ArmRestore` sets it to false, builds the bytes, copies the descriptors and the `termios`, and sets it back to true. The comment explains that a signal then never finds half-written bytes, which is correct, but what it finds instead is nothing at all. `RestoreFromSignal` sees false from `exchange` and returns, so the program dies with the terminal still raw and on the alternate screen.

Entering and leaving have the same hole, only wider. `Enter` switches to raw input and writes all its sequences before it arms anything. `Leave` disarms first, and only then writes the sequences and calls `tcsetattr`. A signal in either stretch finds no restore, although the terminal is already changed or not yet put back.

I close the arming gap with two `EmergencyRestore` slots and an atomic pointer to the one in force. `ArmRestore` fills the slot that is not armed and publishes it with a single store, so the handler gets either the old complete restore or the new complete one. The alternative is to block signals around the update with a thread mask. That protects only the calling thread, however, and a signal sent to the process may be handled on another one. Swapping a pointer needs no assumption about threads here, and a static assertion checks that the atomic pointer is lock-free, which a signal handler needs.

With that in place, the order in the callers can be turned round. `Enter` arms right after it has read the saved attributes, before `tcsetattr`. `EnableKitty` arms before it writes `kKittyPush`. `Leave` disarms after the terminal is back. The cost is that the handler may repeat part of a restore, or undo something that has not happened yet. For instance, a signal late in `Leave` can send `kKittyPop` a second time. I accept that, because a surplus pop is a far smaller nuisance than a shell left in raw mode.

Take `EnableKitty` as an example, with SIGTERM arriving while `ArmRestore` is copying the bytes. Under the present lines `kKittyPush` is already out and `armed` is false, so nothing is written and `tcsetattr` is not called. Under the new lines the pointer still names the slot that was armed in `Enter`. Its bytes contain no pop, and that is right, since the push has not been sent yet. The handler writes `kLeaveSequences` and restores the saved attributes.

The second gap is the empty `sa_mask` in `SetHandler`. Suppose SIGTERM arrives and SIGHUP follows while the handler is writing. The present code starts a nested `OnFatalSignal` for SIGHUP, which runs the emergency stop again, finds `armed` already false, sets SIGHUP to its default and raises it. When the nested handler returns, SIGHUP ends the program, and the outer call never reaches its `tcsetattr`. With the new mask, SIGHUP stays pending until the first handler has finished both jobs.

I block only SIGTERM, SIGHUP, SIGINT and SIGQUIT, not the whole of `kFatalSignals`. The rest are mostly crash signals. If the registered stop function itself faults while SIGTERM is being handled, a blocked SIGSEGV would end the process on the spot and leave the terminal as it is. Left unblocked, SIGSEGV enters the handler again, as it does today, and that second run still has a chance to restore.

Blocking those four has a consequence that I do not want to ignore. A `write` or a `tcsetattr` with `TCSAFLUSH` can block when the terminal has stopped taking output. Today a different kill signal can still get through and end such a program, but with the mask it could not. So `OnFatalSignal` sets SIGALRM to its default and starts a two-second alarm once the emergency stop is done, and it cancels the alarm after the restore. Only a stuck restore ends by SIGALRM instead of by the original signal. The stop function runs outside this limit, because cutting it short would be worse than waiting.

The third gap is stack overflow. The kernel needs stack space to call a handler, and the present flags contain only `SA_RESTART`, so a SIGSEGV caused by an exhausted stack ends the process without running the handler at all. That skips the emergency stop as well as the terminal. I give the fatal handlers `SA_ONSTACK` and install a 64 KiB static buffer through `sigaltstack`. The size is a constant because `SIGSTKSZ` is no longer a compile-time value on some systems.

An alternate stack belongs to a thread, so this covers the thread that installs the handlers. That is probably the main one in the headless, window and terminal runs, all of which come through `InstallFatalSignalHandlers`. If that thread already has an alternate stack, for example from a sanitizer, I leave it in force, since its owner may expect to find it again later. The same check makes a repeated installation on one thread harmless.

Two smaller faults sit in `RestoreFromSignal` itself. It calls `write` once and ignores the result. If the terminal takes 10 bytes, the remainder is lost, and that remainder may well include the sequence that leaves the alternate screen. The member `Write` already loops over short writes and `EINTR`, so I move that loop into `WriteAll` and use it in both places; it makes only `write` calls and is safe in a handler. I also let it give up on a result of zero, so that it cannot spin. The other fault is that the handler applies `saved` even if `tcgetattr` failed in `Enter`, in which case the structure is all zeros. `Leave` checks `have_saved_` for this reason, and the slot now carries the same fact.

`Leave` and `ArmRestore` each assemble the same sequence today: the image deletion, then the pop, then `kLeaveSequences`. I put that into `RestoreSequences`, so that the normal way out and the emergency one cannot drift apart. `Leave` then sends the same bytes in the same order, merely in one call. The quit-request rule in `InstallFatalSignalHandlers` stays, so a window that passes `QuitRequests::kLeftAlone` still gets no handler for SIGINT or SIGTERM.

A test should fork a child on a pseudo-terminal and look at the output and the attributes after it dies. The useful cases are a child that recurses until its stack is gone, with a registered stop function that leaves a trace, and a child whose stop function raises SIGHUP while SIGTERM is being handled. In both, the trace has to be there, the leave sequences complete and the attributes equal to those before `Enter`. In the second, the parent should accept either signal as the cause of death, because both are pending when the handler returns.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -42,37 +44,77 @@
 
 // What a signal handler needs to restore the terminal; prepared in advance.
 struct EmergencyRestore {
-  std::atomic<bool> armed{false};
   int output_fd = -1;
   int input_fd = -1;
+  bool have_saved = false;  // whether `saved` holds the terminal's attributes
   termios saved{};
   std::array<char, 128> bytes{};
   std::size_t length = 0;
 };
-EmergencyRestore g_restore;
+// One is in force while the other is filled in, so that a signal finds a
+// complete restore at any moment; nullptr while there is nothing to restore.
+std::array<EmergencyRestore, 2> g_restores;
+std::atomic<EmergencyRestore*> g_armed_restore{nullptr};
+static_assert(std::atomic<EmergencyRestore*>::is_always_lock_free,
+              "a signal handler takes the armed restore");
 int g_resize_fd = -1;
 
 constexpr std::array<int, 9> kFatalSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                            SIGBUS,  SIGFPE, SIGILL, SIGABRT};
-
-void ArmRestore(int input_fd, int output_fd, const termios& saved, bool kitty, bool delete_image) {
-  // Not armed while the bytes change: a signal now finds none half written.
-  g_restore.armed.store(false);
+// The ones that ask the program to end. They wait while a fatal signal is
+// handled; a crash inside the handler does not, so it is handled in its turn.
+constexpr std::array<int, 4> kKillSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// How long a dying program waits for a terminal that takes no output.
+constexpr unsigned kRestoreSeconds = 2;
+
+// The fatal signals' own stack: after a stack overflow there is no room for a
+// handler on the stack that overflowed.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kSignalStackBytes> g_signal_stack{};
+
+// Async-signal-safe: the signal handler writes through it too.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // a terminal that is gone cannot be drawn on
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// What puts the screen and the keyboard back, on either way out.
+std::string RestoreSequences(bool kitty, bool delete_image) {
   std::string bytes;
   if (delete_image) bytes += KittyDeleteImage();
   if (kitty) bytes += kKittyPop;
   bytes += kLeaveSequences;
-  g_restore.length = std::min(bytes.size(), g_restore.bytes.size());
-  std::memcpy(g_restore.bytes.data(), bytes.data(), g_restore.length);
-  g_restore.input_fd = input_fd;
-  g_restore.output_fd = output_fd;
-  g_restore.saved = saved;
-  g_restore.armed.store(true);
+  return bytes;
+}
+
+// `saved` is nullptr where the terminal's attributes could not be read.
+void ArmRestore(int input_fd, int output_fd, const termios* saved, bool kitty, bool delete_image) {
+  // The restore in force stays untouched until the next one is complete.
+  EmergencyRestore& next =
+      g_armed_restore.load() == &g_restores[0] ? g_restores[1] : g_restores[0];
+  const std::string bytes = RestoreSequences(kitty, delete_image);
+  next.length = std::min(bytes.size(), next.bytes.size());
+  std::memcpy(next.bytes.data(), bytes.data(), next.length);
+  next.input_fd = input_fd;
+  next.output_fd = output_fd;
+  next.have_saved = saved != nullptr;
+  if (saved != nullptr) next.saved = *saved;
+  g_armed_restore.store(&next);
 }
 
 void OnFatalSignal(int signal_number) {
   EmergencyStopFromSignal(signal_number);
+  // The kill signals are blocked here, so a restore that hangs on a stuck
+  // terminal is ended by the alarm.
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(kRestoreSeconds);
   TerminalModes::RestoreFromSignal();
+  ::alarm(0);
   // Let the signal do what it would have done: end the program, with a core
   // dump where it makes one.
   ::signal(signal_number, SIG_DFL);
@@ -96,6 +138,25 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread the signal stack, unless it already has one.
+void UseSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_signal_stack.data();
+  stack.ss_size = g_signal_stack.size();
+  ::sigaltstack(&stack, nullptr);
+}
+
+void SetFatalHandler(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  for (int kill_signal : kKillSignals) sigaddset(&action.sa_mask, kill_signal);
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 TerminalModes::TerminalModes(int input_fd, int output_fd)
@@ -106,6 +167,8 @@
 void TerminalModes::Enter() {
   if (entered_) return;
   if (!have_saved_) have_saved_ = ::tcgetattr(input_fd_, &saved_) == 0;
+  // Armed before the terminal changes: a signal halfway in restores it too.
+  ArmRestore(input_fd_, output_fd_, have_saved_ ? &saved_ : nullptr, kitty_, delete_image_);
   termios raw = saved_;
   // Bytes as typed: no echo, no line editing, no CR/LF translation, no
   // signals from the keyboard (Ctrl-C is a key), no flow control.
@@ -121,30 +184,28 @@
   Write(kQueriesAfterGraphics);
   if (kitty_) Write(kKittyPush);
   entered_ = true;
-  ArmRestore(input_fd_, output_fd_, saved_, kitty_, delete_image_);
 }
 
 void TerminalModes::Leave() {
   if (!entered_) return;
-  g_restore.armed.store(false);
-  if (delete_image_) Write(KittyDeleteImage());
-  if (kitty_) Write(kKittyPop);
-  Write(kLeaveSequences);
+  Write(RestoreSequences(kitty_, delete_image_));
   if (have_saved_) ::tcsetattr(input_fd_, TCSAFLUSH, &saved_);
+  // Disarmed last: a signal halfway out does the whole restore once more.
+  g_armed_restore.store(nullptr);
   entered_ = false;
 }
 
 void TerminalModes::EnableKitty() {
   if (kitty_ || !entered_) return;
   kitty_ = true;
+  ArmRestore(input_fd_, output_fd_, have_saved_ ? &saved_ : nullptr, kitty_, delete_image_);
   Write(kKittyPush);
-  ArmRestore(input_fd_, output_fd_, saved_, kitty_, delete_image_);
 }
 
 void TerminalModes::EnableImageDeletion() {
   if (delete_image_ || !entered_) return;
   delete_image_ = true;
-  ArmRestore(input_fd_, output_fd_, saved_, kitty_, delete_image_);
+  ArmRestore(input_fd_, output_fd_, have_saved_ ? &saved_ : nullptr, kitty_, delete_image_);
 }
 
 void TerminalModes::SetKittyFlags(int flags) {
@@ -157,29 +218,21 @@
   Write(on ? kFocusReportsOn : kFocusReportsOff);
 }
 
-void TerminalModes::Write(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(output_fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // a terminal that is gone cannot be drawn on
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+void TerminalModes::Write(std::string_view bytes) const { WriteAll(output_fd_, bytes); }
 
 void TerminalModes::RestoreFromSignal() {
-  if (!g_restore.armed.exchange(false)) return;
-  [[maybe_unused]] ssize_t ignored =
-      ::write(g_restore.output_fd, g_restore.bytes.data(), g_restore.length);
-  ::tcsetattr(g_restore.input_fd, TCSAFLUSH, &g_restore.saved);
+  const EmergencyRestore* restore = g_armed_restore.exchange(nullptr);
+  if (restore == nullptr) return;
+  WriteAll(restore->output_fd, std::string_view(restore->bytes.data(), restore->length));
+  if (restore->have_saved) ::tcsetattr(restore->input_fd, TCSAFLUSH, &restore->saved);
 }
 
 void InstallFatalSignalHandlers(QuitRequests quit_requests) {
+  UseSignalStack();
   for (int signal_number : kFatalSignals) {
     const bool quit_request = signal_number == SIGINT || signal_number == SIGTERM;
     if (quit_request && quit_requests == QuitRequests::kLeftAlone) continue;
-    SetHandler(signal_number, OnFatalSignal);
+    SetFatalHandler(signal_number);
   }
 }
 
